The KDE desktop take test proves too little about what a person gets back. It only ever copies the single ASCII line "kept before", so a restore that loses later lines, a final newline or accented letters would still pass. It also accepts a sentence that lands in the window twice, and it does not notice if the starting chord itself types something. Please cover a take with a multi-line, accented clipboard that must come back byte for byte. In both takes, check that the sentence arrives exactly once and that the first chord leaves the window's text alone.

The existing case carries the whole scenario in one body: it checks that KWin runs, starts the portals and the text window, copies "kept before", starts `tavrin`, waits for its log, performs the take and then looks at the results. The sequence is sound, but its assertions are narrower than the promise in the comment at the top, which says that the sentence is typed into the window and the person's clipboard comes back.

The clipboard is the first gap. "kept before" is eleven ASCII bytes on one line with no final newline. Suppose the restore kept only the text up to the first newline, or passed it through a narrower encoding. For this input the result would be the same eleven bytes, so `EXPECT_EQ(clipboardText(), "kept before")` would still hold. Real clipboards often hold several lines and letters outside ASCII, so the present input cannot tell a faithful restore from a lossy one.

The second gap is in how the typed text is judged. The present lines remember `before`, the size of the received text, and wait until "Hello from tavrin." is found at or after that offset. If the window holds "##" and the sentence is pasted twice, the text is "##Hello from tavrin.Hello from tavrin." and the search succeeds at offset 2. Nothing after that looks for a second copy, because the later 'z' check takes a fresh size and only examines what follows it.

The same search also hides anything the chord types. The chord contains a space, and if that space leaked into the window on the first press, the text would be "## " before anyone speaks. After the take, the sentence would be found at offset 3, which is past `before`, and the case would pass. A shortcut that also types into the document is a fault a person would see at once, so the test should see it too.

For the clipboard I want a second case rather than a richer string in the first one. The plain case is a useful baseline: if only the multi-line case fails, the fault probably lies in how the text is carried, and if both fail, it probably lies in the roads themselves. The new text is "Grüße – erste Zeile\n\n\tzweite Zeile: 5 €\n". It has an empty line, a tab, multi-byte characters and a final newline, so dropping any of these changes the comparison. A restore that stopped at the first newline would give "Grüße – erste Zeile", and the equality check would fail.

Reading that text back exactly is possible with what the file already has. `clipboardText` runs `wl-paste --no-newline`, so no newline is added on the way out, and `wl-copy` is fed from a file and is not asked to trim anything. Before `tavrin` even starts, the helper waits until `clipboardText()` equals the whole copied text. A loss in the copy tools would therefore stop the case there and would not be blamed on the application.

Two cases need the same long preparation, and copying some twenty lines of it would let the copies drift apart. I move it into the fixture: `copyText` puts a text on the clipboard, `startWithCopied` brings up the session and `tavrin`, and `takeSentence` performs one take. A value-parameterised test would also avoid duplication, but the first case goes on to check the chosen roads, the bound trigger and the 'z' key. Those checks have no need to run twice, and plain functions keep them where they are.

`RealDesktopFixture` already offers `startTavrin`, but I do not use it here. It waits for the status file and then sleeps for half a second, whereas this scenario has to wait for the log to report the worker, the GlobalShortcuts portal and the remote desktop permission. I keep that three-part condition and its 40 second limit as they are. The `said` lambda was only ever needed for `tavrin`'s own log, so it becomes `logSays`, which always reads `logFile()`.

In `takeSentence`, `before` becomes the received text itself instead of its size. Once the log says "source=desktop", the text must still equal `before`. Nothing has been spoken into the microphone at that point, so any difference cannot be the sentence. For a window holding "##", the expected value is exactly "##", and a leaked space fails the comparison. The existing search keeps its offset through `before.size()`, so it accepts the same positions as today.

For the single arrival, I compare the first and last positions of the sentence after "restored=true" has been awaited. With one copy after "##", `find` and `rfind` both give 2. With two adjacent copies they give 2 and 20, because the sentence is 18 characters long. If the sentence never arrives, both give `npos` and the comparison is equal, but the wait just above it has already failed. I deliberately do not compare the full window text, because I have no firm ground for saying whether the application puts a space next to the sentence.

GoogleTest needs some care here. A fatal assertion inside a helper only leaves that helper, so both cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startTextWindow`. A missing log line at start-up then still ends the case before the take. The checks on the sentence and on "restored=true" remain non-fatal, so a failed take still reports the clipboard and the 'z' key. The failure output keeps the application's error file and log.

The second case needs no assertions of its own beyond the clipboard equality, since `takeSentence` already covers the window and the restore line. Its price is another complete session with its own KWin, portals and sound server, because every test gets a fresh fixture. I accept that, since a second take in the same session would depend on how the scripted engine answers a second time, and that still has to be checked. The opening comment should also say that the sentence arrives once and that the clipboard may be one line or several.

@@ -6,8 +6,9 @@
 // the paste chord through the RemoteDesktop portal, the backup chord bound
 // through the GlobalShortcuts portal in KWin's own shortcuts. The person
 // presses Control+Alt+Space on KWin's keyboard twice; the sentence is typed
-// into the window and the person's clipboard comes back. (The fixture's own
-// X server is not used here.)
+// into the window once and the person's clipboard comes back as it was, be it
+// one plain line or several with accents. (The fixture's own X server is not
+// used here.)
 #if defined(TAVRIN_HAVE_SDBUS) && defined(TAVRIN_HAVE_WAYLAND)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
  protected:
   std::filesystem::path received() const { return kwin_.folder() / "received.txt"; }
   std::string receivedText() const { return readFile(received()); }
+  // Whether the application's log holds `text`.
+  bool logSays(const std::string& text) const { return readFile(logFile()).find(text) != std::string::npos; }
 
   // The person's key on KWin's keyboard.
   void press(const std::vector<unsigned long>& keysyms) {
@@ -56,6 +59,14 @@
     return read ? readFile(kwin_.folder() / "pasted") : "<nothing>";
   }
 
+  // The person copies `text`: the session's clipboard holds exactly that afterwards.
+  void copyText(const std::string& text) {
+    writeFile(kwin_.folder() / "copied", text);
+    kwin_.spawn({"/bin/sh", "-c", "exec wl-copy --foreground < '" + (kwin_.folder() / "copied").string() + "'"},
+                "wl-copy.log");
+    ASSERT_TRUE(waitFor([&] { return clipboardText() == text; }, 5)) << clipboardText();
+  }
+
   std::vector<std::string> kdeEnvironment() const {
     // The session's own bus stands for the system bus too: nothing of the host's is reached.
     return {"HOME=" + (home_ / "user").string(), "PATH=/usr/bin:/bin", "TMPDIR=" + home_.path().string(),
@@ -66,43 +77,52 @@
             "TAVRIN_STATUS_FILE=" + (home_ / "status.txt").string()};
   }
 
+  // The session with its portals, the text window in front and `text` copied;
+  // then `tavrin` in it, once its worker and both portals have answered.
+  void startWithCopied(const std::string& text) {
+    ASSERT_TRUE(kwin_.running()) << kwin_.log();
+    ASSERT_TRUE(kwin_.startPortals(true)) << readFile(kwin_.folder() / "portal-kde.log");
+    ASSERT_NO_FATAL_FAILURE(startTextWindow());
+    ASSERT_NO_FATAL_FAILURE(copyText(text));
+    tavrin_ = spawn({(buildDir() / "tavrin").string()}, kdeEnvironment(), home_ / "tavrin.err");
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return logSays("worker    ready") && logSays("portal state=") && logSays("remote-desktop state=allowed");
+        },
+        40))
+        << readFile(home_ / "tavrin.err") << readFile(logFile());
+  }
+
+  // One take: the chord, which types nothing itself, the sentence spoken, the
+  // chord again; the words arrive once and the clipboard is put back.
+  void takeSentence() {
+    const std::string sentence = "Hello from tavrin.";
+    const std::string before = receivedText();
+    press(kBackupChord);
+    ASSERT_TRUE(waitFor([&] { return logSays("source=desktop"); }, 10)) << readFile(logFile());
+    EXPECT_EQ(receivedText(), before) << "the chord typed into the window";
+    speakInto(pulse_, home_ / "spoken.raw");
+    press(kBackupChord);
+    EXPECT_TRUE(waitFor([&] { return receivedText().find(sentence, before.size()) != std::string::npos; }, 40))
+        << receivedText() << readFile(home_ / "tavrin.err") << readFile(logFile());
+    EXPECT_TRUE(waitFor([&] { return logSays("restored=true"); }, 10)) << readFile(logFile());
+    const std::string after = receivedText();
+    EXPECT_EQ(after.find(sentence), after.rfind(sentence)) << "typed more than once: " << after;
+  }
+
   KWinSession kwin_{home_.path()};
 };
 
 TEST_F(KdeDesktopTakeTest, TwoPressesOfTheBackupChordTypeTheSpokenWordsIntoANativeWindow) {
-  ASSERT_TRUE(kwin_.running()) << kwin_.log();
-  ASSERT_TRUE(kwin_.startPortals(true)) << readFile(kwin_.folder() / "portal-kde.log");
-  ASSERT_NO_FATAL_FAILURE(startTextWindow());
-  writeFile(kwin_.folder() / "copied", "kept before");
-  kwin_.spawn({"/bin/sh", "-c", "exec wl-copy --foreground < '" + (kwin_.folder() / "copied").string() + "'"},
-              "wl-copy.log");
-  ASSERT_TRUE(waitFor([&] { return clipboardText() == "kept before"; }, 5));
-
-  tavrin_ = spawn({(buildDir() / "tavrin").string()}, kdeEnvironment(), home_ / "tavrin.err");
+  ASSERT_NO_FATAL_FAILURE(startWithCopied("kept before"));
   const auto log = logFile();
-  const auto said = [&](const std::filesystem::path& file, const std::string& line) {
-    return readFile(file).find(line) != std::string::npos;
-  };
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return said(log, "worker    ready") && said(log, "portal state=") && said(log, "remote-desktop state=allowed");
-      },
-      40))
-      << readFile(home_ / "tavrin.err") << readFile(log);
   const std::string errors = readFile(home_ / "tavrin.err");
   EXPECT_NE(errors.find("tavrin: wayland: clipboard=data-control keystroke=portal front=none"), std::string::npos)
       << errors;
   EXPECT_NE(readFile(log).find("portal state=bound"), std::string::npos) << readFile(log);
   EXPECT_NE(readFile(log).find("trigger=Ctrl+Alt+Space"), std::string::npos) << readFile(log);
 
-  const std::size_t before = receivedText().size();
-  press(kBackupChord);
-  ASSERT_TRUE(waitFor([&] { return said(log, "source=desktop"); }, 10)) << readFile(log);
-  speakInto(pulse_, home_ / "spoken.raw");
-  press(kBackupChord);
-  EXPECT_TRUE(waitFor([&] { return receivedText().find("Hello from tavrin.", before) != std::string::npos; }, 40))
-      << receivedText() << readFile(home_ / "tavrin.err") << readFile(log);
-  EXPECT_TRUE(waitFor([&] { return said(log, "restored=true"); }, 10)) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(takeSentence());
   EXPECT_NE(readFile(log).find("confidence=sure"), std::string::npos) << readFile(log);
   EXPECT_EQ(clipboardText(), "kept before");
   // No key of the chords stayed down: the person's next key arrives as itself.
@@ -112,6 +132,14 @@
   EXPECT_EQ(receivedText().substr(typed), "z");
 }
 
+TEST_F(KdeDesktopTakeTest, AClipboardOfSeveralLinesWithAccentsComesBackByteForByte) {
+  // An empty line, a tab, letters outside ASCII and a final newline: each is easily lost on the way.
+  const std::string copied = "Grüße – erste Zeile\n\n\tzweite Zeile: 5 €\n";
+  ASSERT_NO_FATAL_FAILURE(startWithCopied(copied));
+  ASSERT_NO_FATAL_FAILURE(takeSentence());
+  EXPECT_EQ(clipboardText(), copied);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
 
